The tests for applying a new live event to its project do not compare the item keys with those kept in the bid values, nor check which event key the lot groups carry after the project's identity is taken over. Cover both, because later saves rely on these links.

After a new live event is applied, the first test compares the key of the second lot with the one kept in the live event, and then stores the text for the comparison with a second call. The items get no such comparison at this point. The identity test stops at the two event-level values: the live event's InternalEventID reads 101, and the project's liveeventid matches the live event's. It says nothing about the lot groups, although each of them names its event as well.

The gap matters because a repeated call can hide it. Suppose the second item received a new GUID in the project while its bid value kept an empty InternalItemID. The present lot comparison would still pass, and the second call might well find the item by its place and leave the normalised text unchanged. With the new comparison, that GUID is set against an empty string and the check fails. Similarly, if a group were written with a freshly made key, the present identity test would still see 101 on the live event and pass, whereas the new loop expects 101 on the group and reports the difference.

I extend the two existing tests, since both already apply the live event and hold the project that I need. For the items I select the nodes once and walk them by index together with the bid values, so both keys are covered and a failure names the bid value. ApplyToEventXML is documented to keep the keys made for new records in the live event, so this pins intended behaviour.

Both loops need a count first, because a loop over an empty selection would pass without checking anything. I therefore assert two items and three groups before comparing. The identity test also has to call EnsureQnSelection before its first qn: query. Finally, I check that the project element itself still carries 101, so that the key is shown to be shared by the project, the live event and the groups.

@@ -222,6 +222,15 @@
   // The index applies within each group, and group 1 alone has two lots, so this picks lot 2.
   EXPECT_EQ(GetAttribute(SelectNode(project, "qn:lotgroups/qn:lotgroup/qn:lot[2]"), "internallotid"),
             live->GetLots().GetItem(1).GetInternalLotID().GetAsString());
+  // Lot 1 holds the items of both bid values and no other lot has any, so the items stand in the
+  // order of the bid values.
+  const TXMLNodeList items = project.SelectNodes("qn:lotgroups/qn:lotgroup/qn:lot/qn:items/qn:item");
+  ASSERT_EQ(2, items.Length());
+  for (int i = 0; i < items.Length(); ++i) {
+    EXPECT_EQ(GetAttribute(items.Item(i), "internalitemid"),
+              live->GetBidValues().GetItem(i).GetInternalItemID().GetAsString())
+        << "bid value " << i + 1;
+  }
   const std::string once = Normalized(project.Xml());
   // Applying twice must leave the text the same: a node that was not found again would be added a
   // second time and change it.
@@ -237,6 +246,14 @@
   live->ApplyToEventXML(project);
   EXPECT_EQ("101", live->GetInternalEventID().GetAsString());
   EXPECT_EQ(live->GetLiveEventID().GetAsString(), GetAttribute(project, "liveeventid"));
+  EXPECT_EQ("101", GetAttribute(project, "internaleventid"));
+  // The groups name the event by the key taken over, not by one made for the new live event. They
+  // are counted first, as a loop over no groups would check nothing.
+  EnsureQnSelection(project);
+  const TXMLNodeList groups = project.SelectNodes("qn:lotgroups/qn:lotgroup");
+  ASSERT_EQ(3, groups.Length());
+  for (const TXMLNode& group : groups)
+    EXPECT_EQ("101", GetAttribute(group, "internaleventid")) << group.Xml();
 }
 
 TEST_F(LiveEventApply, ASavedLiveEventUpdatesInPlaceAndMovesItsDeletedParts) {
